A policy number shorter than seven characters is padded with zeros for the population file, but the register `registrat` is searched only for the exact text that was typed. A patient registered as "АБ 123456" is therefore missed when the number arrives as "0123456", and the reverse also fails. Leaving the number field a second time can even lose a patient who was just found.

Numbers that differ only in this padding should find the same register row, both by policy and by policy with card number. The spelling as typed must still win, and longer numbers must match exactly as today.

`byPolicy` looks in two places, and they disagree about what counts as the same policy. The lookup in polis.dbf goes through `PolicyKey`, which normalises the number. The lookup in `registrat` builds a text from `d.typedSeries` and `d.typedNumber` with `CouponDraft::policyText` and compares it with SNPOL. The present comment says so openly: the register is searched by the text as typed, not by the normalised key.

`PolicyKey` pads a number with zeros to 7 characters, and when the result is exactly 7 long it aligns it to the right in 16. A number longer than 7 stays as typed. For the population file, "123456" and "0123456" are therefore one policy. For the register they are two different texts, so a row saved under one spelling cannot be found under the other.

This is more than a matter of typing habits, because `byPolicy` itself changes the spelling. It stores `key.series()` and `key.number()` in `policySeries` and `policyNumber`, which hold the contents of the entry fields. The caller passes the series and number fields as they stand, so leaving the number field again probably hands the padded number back. `PolicyKey` trims the blanks and the typed number becomes the padded one.

Take a register row with SNPOL "АБ 123456" for a patient who is not in polis.dbf. The first call gets series "АБ" and number "123456", searches for "АБ 123456", and returns `Identification::Register`. The draft now holds the number "0123456" behind nine blanks. A second call with those values searches for "АБ 0123456", finds no row, sets `d.unidentified` and returns `Identification::Nowhere`. The operator has changed nothing, yet the patient is lost.

With the new lines the second call tries "АБ 0123456" first and then "АБ 123456", and the second text finds the row. The first call tries "АБ 123456" first and succeeds at once, exactly as it does now. In the opposite case the row holds "АБ 0123456" and the operator types "123456". Today that ends in `Nowhere`; afterwards the second text tried is "АБ 0123456", and the result is `Register`.

The simplest alternative is to search by the normalised number alone. That would break the lookups that work today, because rows stored with a short number would stop matching. Trying only two texts, the typed one and the padded one, is also too little: it repairs the case where the row has the zeros, but not the second visit to the field, where the typed number is already the padded one and the row has the short one. So I need the padded number and also the shorter spellings that lead to it.

I build that list in a small helper, `registerPolicyTexts`. It starts with the typed text, then takes the padded number from the key and drops one leading zero at a time, adding each text that is not in the list yet. For a number typed as "123" the order is "123", "0000123", "000123", "00123", "0123". Dropping zeros one by one matters because a row may have been saved from a number typed as "0123", which has the same key too.

Another option is a single statement with SNPOL IN over all the texts. It would need an ordering expression to keep the typed spelling ahead of the others, and the number of placeholders would vary. The set may be SQLite or a PostgreSQL server, so I prefer to leave the SQL as it stands and run it once per text. A hit on the typed spelling costs one statement, as now. A miss costs at most seven, for a number made only of zeros, and a number with no leading zero in its padded form costs one.

The loop relies on one property of `fillFromRegister`: when the query returns no row, it returns false before it assigns anything to the draft. A failed attempt therefore leaves nothing behind for the next one to trip over. I write that down at the `q.next()` test, because it is now something the callers depend on.

The limits of the equivalence come from `PolicyKey`, so the helper adds further texts only when the trimmed key number is exactly 7 characters long. A 16-digit number with leading zeros yields just its typed text, since those zeros are not padding. An empty number stays empty in the key and also yields one text. The loop stops at a single character, so "0000000" ends at "0" and never turns into a policy without a number. The series is taken as typed in each of the texts, because only the number is padded with zeros.

`byCardNumber` has the same comparison, with NubKar added, so it uses the same list. Its main use does not change: with no policy typed, the list is the one empty-policy text it searches today. With a policy typed, it runs only after `byPolicy` has missed, so it can find only a row that has appeared since then. Even so, the two lookups should not disagree about which texts name one policy. The condition on `d.unidentified` stays in front, and the flag is cleared only on a hit.

There is a risk of matching too much, if two people were registered under "АБ 123456" and "АБ 0123456" as truly different policies. The typed spelling goes first, so each of them is still found by their own text. The wider match applies only where today's answer is that nobody was found, and the population lookup already treats the two numbers as one.

I leave `typedSeries` and `typedNumber` alone when another spelling matches. They record what was typed, and other code probably builds the saved policy text from them, so replacing them with the register's spelling would be a separate decision. The message for a register hit also stays `notInPopulation`. What a caller notices is a `Register` result, with the draft filled, where it used to get `Nowhere`.

Tests should pin the repeated call first: one row "АБ 123456", `byPolicy` with "123456", then again with the draft's own `policySeries` and `policyNumber`, expecting `Register` both times. A second case stores "АБ 0123456" and types "123456". A third stores both spellings with different names and checks that the typed one wins. A fourth stores an 8-character number without its leading zero and expects `Nowhere` when the zero is typed. For `byCardNumber`, a row with an empty SNPOL and a given card number should still be found when no policy is typed.

@@ -2,7 +2,9 @@
  * Finds the patient for a coupon draft and fills the draft's fields. byPolicy looks in polis.dbf
  * first (opened on first use by polis()), then in the register table registrat, and records in the
  * draft whether the patient was found. byCardNumber acts only when byPolicy left the draft
- * unidentified, and it uses the typed policy text byPolicy stored, so it must follow byPolicy.
+ * unidentified, and it uses the typed series and number byPolicy stored, so it must follow
+ * byPolicy. The register keeps a policy as plain text, so both lookups try the spellings of the
+ * number that PolicyKey takes for one policy, the typed one first.
  * fillFromRegister copies one registrat row into the draft, and splitDocument splits stored
  * document text into series and number.
  */
@@ -19,6 +21,36 @@
 #include <QStringList>
 
 namespace {
+
+// PolicyKey pads a shorter number with zeros to this length and keeps a longer one as typed.
+constexpr qsizetype paddedNumberLength = 7;
+
+// The texts under which registrat may hold the policy, in the order they are to be tried: the text
+// as typed, then the padded number, then the same number with one leading zero fewer each time.
+// All of them have the same PolicyKey. "АБ" and "0123456" give "АБ 0123456" and "АБ 123456"; "АБ"
+// and "123456" give the same two in the opposite order.
+QStringList registerPolicyTexts(const PolicyKey &key)
+{
+    QStringList texts;
+    texts.append(CouponDraft::policyText(key.typedSeries(), key.typedNumber()));
+
+    // The zeros of a longer number are not padding, and an empty number is never padded. Either
+    // way the typed text is the only spelling.
+    QString number = key.number().trimmed();
+    if (number.size() != paddedNumberLength)
+        return texts;
+
+    while (true) {
+        const QString text = CouponDraft::policyText(key.typedSeries(), number);
+        if (!texts.contains(text))
+            texts.append(text);
+        // The last character stays even when it is a zero, so the number never becomes empty.
+        if (number.size() == 1 || !number.startsWith(QLatin1Char('0')))
+            break;
+        number.remove(0, 1);
+    }
+    return texts;
+}
 
 // A null column gives nullopt, so an absent code stays distinct from a stored 0.
 std::optional<int> optionalCode(const QVariant &v)
@@ -94,6 +126,8 @@
         d.unidentified = true;
         return { Identification::NoPolicy, QStringLiteral("Полис отсутствует") };
     }
+    // The entry fields take these normalised values, so the next call may get the padded number as
+    // the typed one. The register lookup below has to find the same patient then.
     d.policySeries = key.series();
     d.policyNumber = key.number();
 
@@ -102,12 +136,14 @@
         return { Identification::Population, QString() };
     }
     const QString notInPopulation = QStringLiteral("Такого полиса нет в базе застрахованных нет");
-    const QString text = CouponDraft::policyText(d.typedSeries, d.typedNumber);
-    // The register is searched by the policy text as typed, not by the normalised key. With LIMIT
-    // 1, the first row in SNPOL, NubKar order is taken. Sex is converted through sexLetterOf on
-    // this path.
-    if (fillFromRegister(d, QStringLiteral("SNPOL = ? ORDER BY SNPOL, NubKar"), { text }, false))
-        return { Identification::Register, notInPopulation };
+    // The register is searched by policy text. The text as typed goes first, so a row stored under
+    // it wins over a row that differs in the leading zeros. With LIMIT 1, the first row in SNPOL,
+    // NubKar order is taken for each text. Sex is converted through sexLetterOf on this path.
+    const QStringList texts = registerPolicyTexts(key);
+    for (const QString &text : texts) {
+        if (fillFromRegister(d, QStringLiteral("SNPOL = ? ORDER BY SNPOL, NubKar"), { text }, false))
+            return { Identification::Register, notInPopulation };
+    }
     d.unidentified = true;
     return { Identification::Nowhere, notInPopulation };
 }
@@ -118,11 +154,17 @@
     // earlier match.
     if (!d.unidentified)
         return false;
-    const QString text = CouponDraft::policyText(d.typedSeries, d.typedNumber);
-    if (!fillFromRegister(d, QStringLiteral("SNPOL = ? AND NubKar = ?"), { text, d.cardNumber }, true))
-        return false;
-    d.unidentified = false;
-    return true;
+    // The same spellings as in byPolicy. Without a policy the list is the one text of an empty
+    // policy, which finds patients registered without one.
+    const QStringList texts = registerPolicyTexts(PolicyKey(d.typedSeries, d.typedNumber));
+    for (const QString &text : texts) {
+        if (fillFromRegister(
+                d, QStringLiteral("SNPOL = ? AND NubKar = ?"), { text, d.cardNumber }, true)) {
+            d.unidentified = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PatientIdentification::fillFromRegister(
@@ -136,6 +178,7 @@
                                    " C_STR, C_GR, Region, M_Work, d_na, d_ko, O_Sl FROM registrat WHERE ")
                 + where + QStringLiteral(" LIMIT 1"),
             params);
+    // Without a row the draft is left untouched, so the callers can go on to the next policy text.
     if (!q.next())
         return false;
     auto text = [&](int i) { return Stored::toText(q.value(i)); };
